The verdict tables for the 8-ball and 9-ball words are checked only with player 0 as the shooter. When player 1 shoots, the tests cover just a ball-in-hand foul and a win, so a player number hard-wired into any other sentence, such as a re-break or the turn passing, would go unnoticed. Please have every table verdict checked with either player as the shooter: the sentence, the foul flag, the winner, and whether a winning reason is given. The expected sentences should not have to be typed twice, and a failure should say who was shooting.

Check asks for the words with `VerdictWords::Of(verdict, 0)`, so the shooter is fixed at player 0 for both tables. The comment above the last test admits the consequence: a fixed "player 1" for the opponent would pass them. The last test answers that with player 1 shooting, but by its own comment it covers only ball in hand going to player 0 and a win naming player 1. Any other sentence that names a player is checked from one side only.

That matters because the header of VerdictWords defines the other player as 1 - shooter and describes several parts that name someone: a re-break, the turn passing, the shooter playing on, a group being taken, the winner. The two overloads of `Of` probably build some of these parts separately, so one correct sentence for player 1 says little about the rest. A literal "player 0" in the part about the shooter playing on, for example, would go unnoticed today.

The tables already hold what is needed. The verdict fields do not depend on who shoots, since `SwitchPlayer` means the other player whichever slot struck. So the same flags with player 1 shooting must give the same sentence with the two player numbers exchanged, the same foul flag, and the other winner if there is one. I can derive the second expectation from the row instead of writing it out.

The alternative is a second text column, or a second pair of tables for player 1. That doubles the strings to maintain, and a typing slip in one copy looks like a bug in the words. Adding a few more verdicts to the last test is cheaper, but it still leaves a hand-picked subset, and any later row would again be tested from one side. Deriving the expectation covers a new row without further work.

The exchange is a small function, `SwapPlayers`, which looks for "player " and flips the digit behind it. It must not simply flip every 0 and 1 in the string, because that ties it to whatever other numbers a sentence may carry. It also cannot replace "player 0" by "player 1" and then "player 1" by "player 0", because the second pass would undo the first. Going through the text once and moving past each "player " before the next search avoids both problems. Words such as "plays on" do not contain the search string, so they stay as they are.

The winner needs one condition. While the game goes on it is -1, and 1 - (-1) would give 2, so only a value of 0 or 1 is turned round. The foul flag is compared as it stands for both shooters. The check that `howWon` is filled exactly when the game is over does not mention a player, so it applies to the second pass without change.

Take a finished game whose row expects "game over: player 1 wins; player 0 potted the 8 ball and the cue ball" and winner 1. At present that is compared once, for shooter 0. With the new Check it is compared for shooter 0 as before, and then for shooter 1 against "game over: player 0 wins; player 1 potted the 8 ball and the cue ball" with winner 0. A row that expects "clean; player 0 plays on" and winner -1 becomes "clean; player 1 plays on" for shooter 1, and its winner stays -1.

Each row now runs twice, so the row's name alone no longer identifies a failure. `SCOPED_TRACE(c.name)` would print the same trace for both passes. I put the shooter into the trace, so that a failure reads, for example, "black and cue ball, player 1 shooting". The verdict is still passed by value, so the pass for player 1 starts from a fresh verdict, just as the next row does.

A derived expectation is only as good as the function that derives it. If `SwapPlayers` returned its input unchanged, the second pass would demand player 0's words from player 1 and fail on correct code, which is confusing to track down. A short test of its own therefore pins three things: both numbers in one sentence are exchanged, the 8 in "8 ball" is left alone, and a sentence that names no player comes back unchanged. The last test keeps its value as well, because it states player 1's words literally and does not go through `SwapPlayers`.

Several comments become false and have to follow. The file's opening lines say the shooter is player 0, the comment above `WordsCase` says the same and leaves player 1 to the last test, and the comment above the last test says the tables have player 0 shoot throughout. I reword all three, and state that a row's text and winner are written for player 0, since whoever adds a row has to know that. I expect the words to pass from both sides, because the header describes them purely in terms of the shooter and the other player.

@@ -1,6 +1,6 @@
 // A shot's verdict in words, for every verdict the 8-ball and 9-ball rules
-// give (the flag sets as the rules' verdict lists make them), the shooter
-// being player 0.
+// give (the flag sets as the rules' verdict lists make them), with either
+// player as the shooter.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 // Turns hand-made rule verdicts into words and compares the sentence, the foul flag and the
 // winner. Each row holds the fields of one verdict and the words expected for it; Check copies the
-// fields into a verdict of either rule set and asks VerdictWords for the text with player 0 as the
-// shooter. No rules are run, so a row is only as true as its flags. The last test sets its
-// verdicts by hand to cover player 1 as the shooter.
+// fields into a verdict of either rule set and asks VerdictWords for the text. A row's text and
+// winner are written for player 0 as the shooter; every row is checked again with player 1 as the
+// shooter, and then the two players trade places in both. No rules are run, so a row is only as
+// true as its flags. The last test spells out player 1's words by hand.
 struct WordsCase {
   const char* name;
   bool gameOver, switchPlayer, handleCueBall, rebreak;
@@ -101,11 +102,27 @@
      "no pot; passed; turn passes to player 1", false, -1},
 };
 
+// The sentence with the two players exchanged: "player 0" becomes "player 1" and the other way
+// round. Only a number right after "player " is touched, so "8 ball" and "9 ball" stay. One pass
+// over the text, because two replacements in a row would undo each other.
+std::string SwapPlayers(std::string text) {
+  const std::string player = "player ";
+  for (auto at = text.find(player); at != std::string::npos; at = text.find(player, at)) {
+    at += player.size();
+    if (text[at] == '0') {
+      text[at] = '1';
+    } else if (text[at] == '1') {
+      text[at] = '0';
+    }
+  }
+  return text;
+}
+
 // A template because the two verdict types share field names but not a type. The verdict comes by
-// value, so filling it in leaves nothing behind for the next row.
+// value, so filling it in leaves nothing behind for the next shooter or row.
 template <class Verdict>
-void Check(const WordsCase& c, Verdict verdict) {
-  SCOPED_TRACE(c.name);
+void Check(const WordsCase& c, Verdict verdict, int shooter) {
+  SCOPED_TRACE(std::string(c.name) + ", player " + std::to_string(shooter) + " shooting");
   verdict.GameOver = c.gameOver;
   verdict.SwitchPlayer = c.switchPlayer;
   verdict.HandleCueBall = c.handleCueBall;
@@ -113,24 +130,38 @@
   // The cast goes to whatever type this verdict's Feature has, which lets the same line serve both
   // rule sets.
   verdict.Feature = static_cast<decltype(verdict.Feature)>(c.feature);
-  const VerdictWords words = VerdictWords::Of(verdict, 0);
-  EXPECT_EQ(words.text, c.text);
+  const VerdictWords words = VerdictWords::Of(verdict, shooter);
+  // The row speaks for player 0. The -1 of a game that goes on names no player and is not swapped.
+  const bool swapped = shooter == 1;
+  EXPECT_EQ(words.text, swapped ? SwapPlayers(c.text) : std::string(c.text));
   EXPECT_EQ(words.foul, c.foul);
-  EXPECT_EQ(words.winner, c.winner);
+  EXPECT_EQ(words.winner, swapped && c.winner >= 0 ? 1 - c.winner : c.winner);
   // howWon must be filled exactly when the game is over; its wording is compared in the last test.
   EXPECT_EQ(words.howWon.empty(), !c.gameOver);
 }
 
 TEST(VerdictWords, EightBallVerdicts) {
-  for (const WordsCase& c : k8BallCases) Check(c, PoolRules8Ball::Parse8BallResult{});
+  for (const WordsCase& c : k8BallCases) {
+    for (const int shooter : {0, 1}) Check(c, PoolRules8Ball::Parse8BallResult{}, shooter);
+  }
 }
 
 TEST(VerdictWords, NineBallVerdicts) {
-  for (const WordsCase& c : k9BallCases) Check(c, PoolRules9Ball::ParseBallResult{});
+  for (const WordsCase& c : k9BallCases) {
+    for (const int shooter : {0, 1}) Check(c, PoolRules9Ball::ParseBallResult{}, shooter);
+  }
 }
 
-// The tables have player 0 shoot throughout, so a fixed "player 1" for the opponent would pass
-// them. With player 1 shooting, ball in hand must go to player 0, and a win must name player 1.
+// The tables' words for player 1 are only as good as the swap that makes them.
+TEST(VerdictWords, SwapPlayersTradesThePlayerNumbersAlone) {
+  EXPECT_EQ(SwapPlayers("game over: player 1 wins; player 0 potted the 8 ball and the cue ball"),
+            "game over: player 0 wins; player 1 potted the 8 ball and the cue ball");
+  EXPECT_EQ(SwapPlayers("foul: no ball hit"), "foul: no ball hit");
+}
+
+// The tables derive player 1's words with SwapPlayers; here they are written out, so they hold
+// without it. With player 1 shooting, ball in hand must go to player 0, and a win must name
+// player 1.
 TEST(VerdictWords, TheOtherPlayerFollowsWhenPlayer1Shoots) {
   PoolRules8Ball::Parse8BallResult foul;
   foul.SwitchPlayer = foul.HandleCueBall = true;
